The clock test for the accepted publication time is meant to prove that nothing later than one day ahead is recorded, yet it accepts a limit that is far too late. A limit a year ahead, or one at the very start of tomorrow, satisfies every check on it. The test also offers just one very distant time and one past time, so times near the limit go untested. The tests should hold the limit to one day ahead, within a small allowance, and show that near-future times are stored unchanged while times past the limit are cut back to it.

The test `NothingLaterThanTomorrowIsRecorded` is named after a rule with an upper end, but its direct check of the limit looks at the lower end. It reads `LatestRecordablePublished()` into `before` and expects it to be greater than today's date with `T23:59:59Z` appended. The comment above that check says "Tomorrow by this clock", while the comparison only says "after today".

The checks on the stored value do not close that gap. After the offer of `9999-12-31T23:59:59Z`, the stored time must be at least `before` and at most a second reading of `LatestRecordablePublished()`. Both ends come from the program itself, so they prove that the clamp agrees with the limit, not that the limit is right. The one fixed ceiling is `EXPECT_LT(*stored, "9999")`, which leaves thousands of years of room.

Take a clock at `2025-03-10T08:00:00Z`. If `LatestRecordablePublished()` wrongly gave `2026-03-10T08:00:00Z`, the present test would compare it with `2025-03-10T23:59:59Z` and pass. The distant offer would be clamped to the same wrong time, which sits between the two readings and below `9999`, so the rest would pass too. A limit of `2025-03-11T00:00:00Z`, which is eight hours too early, also passes.

The header declares the limit as this clock's time one day ahead, so the test can compute the expected value independently. I want a helper, `PublishedAhead`, that reads the system clock in UTC, adds a number of seconds and formats the result as a publication time. With the same clock, the limit must then lie between `2025-03-11T07:59:00Z` and `2025-03-11T08:01:00Z`. The year-long limit fails the upper comparison, and the start-of-tomorrow limit fails the lower one.

The allowance of one minute on each side is deliberate. Demanding equality would fail whenever a second ticks over between the two readings. Even a strict bracket of readings could fail if the program takes its time from a more precise clock function than the test does, because the two can disagree by a few milliseconds across a second boundary. A minute absorbs that and is still tiny next to the errors that matter here.

The order of the readings matters as well. The lower end is read before the limit, and the upper end is read after it. If the machine stalls in between, the moving clock only widens the bracket, so a slow run does not produce a false failure. The end-of-today check stays, because just after midnight it is slightly stricter than the allowance. It can take its date from the first ten characters of `PublishedAhead(0)`, which makes the separate `SYSTEMTIME` and `today` buffer in the test unnecessary.

For the arithmetic I use `FILETIME` through `ULARGE_INTEGER` and convert back with `FileTimeToSystemTime`. Adding one to `wDay` in a `SYSTEMTIME` would be shorter, but it breaks at the end of a month, where the result would be a date such as 32 January. Counting 100-nanosecond ticks leaves months and leap years to the platform. The conversion result is checked with an `EXPECT`, which is allowed in a function that returns a value, whereas `ASSERT` is not.

The second weakness is the choice of offered times. This test offers the year 9999 and then `2020-01-01T00:00:00Z`, and neither is anywhere near the limit. A program that replaced every future time with the limit would satisfy it. At the example clock, an offer of `2025-03-10T09:00:00Z` would then be stored as `2025-03-11T08:00:00Z`, and nothing in this test would notice.

A small table of offsets covers that, in the same `Case` style as the rest of the file. One hour ahead and one day minus the allowance must be read back exactly as offered. One day plus an hour and two days must come back earlier than offered, and between the limit read before the call and the limit read after it. For the example clock, an offer of `2025-03-11T09:00:00Z` is expected to be stored as about `2025-03-11T08:00:00Z`.

The distances are chosen so that a moving clock cannot flip a case. The offer just inside the limit is computed before the recording, and by then the limit can only have moved later, so the offer stays inside. The offer outside the limit is a full hour past it, so only a pause of about an hour could bring it inside. I avoid an offer exactly on the limit, because one tick of the clock would decide whether it is clamped.

Each case first stores `2025-01-05T10:00:00Z`. The header says that an equal or later stored time is kept, so starting from a time well in the past makes sure that the offer has to replace it. It also keeps the cases independent, because every pass overwrites what the previous one left behind. Reading back through `ReadAcceptedPublished()` gives a `std::string` that compares directly with the offer, so no conversion from wide text is needed.

I also add an independent ceiling on the clamped value from the 9999 offer, next to the existing `9999` comparison, so that the stored time itself is held to a day ahead and not only the function that reports the limit. The comments need to follow: the one on the clock test should name the helper instead of `GetSystemTime` and state the allowance, and the opening comment should mention the real clock beside the real registry. No product code has to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The newest accepted publication time, in the real registry of the test's
-// prefix.
+// prefix and by the real clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,12 @@
 #include "update/accepted_manifests.h"
 
 namespace {
+
+constexpr long long kHourSeconds = 60 * 60;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+// How far the program's clock reading and the test's may lie apart: seconds tick over between the
+// two, and clock functions differ in precision.
+constexpr long long kSlackSeconds = 60;
 
 // The result is ignored because the value may already be absent; this runs before each case and
 // again when the fixture ends.
@@ -46,6 +52,24 @@
   // The size comes back in bytes with the null included: 42 bytes give 21 characters, and dropping
   // the null leaves 20.
   return std::wstring(text, size / sizeof(wchar_t) - 1);
+}
+
+// This clock's UTC time `seconds` ahead, written as a publication time.
+std::string PublishedAhead(long long seconds) {
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  // A FILETIME counts 100-nanosecond ticks: ten million to the second.
+  ticks.QuadPart += static_cast<ULONGLONG>(seconds) * 10000000;
+  const FILETIME ahead = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc = {};
+  EXPECT_NE(::FileTimeToSystemTime(&ahead, &utc), 0);
+  char text[40];
+  (void)std::snprintf(text, sizeof(text), "%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth,
+                      utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
+  return text;
 }
 
 class UpdateAcceptedManifestsTest : public ::testing::Test {
@@ -86,19 +110,20 @@
   }
 }
 
-// GetSystemTime gives UTC. Fixed-width times order correctly as strings, so these string
-// comparisons compare instants. A time far ahead is stored clamped between the bound read before
-// and the bound read after.
+// PublishedAhead gives UTC. Fixed-width times order correctly as strings, so these string
+// comparisons compare instants. The bound lies one day ahead, give or take kSlackSeconds, and a
+// time far ahead is stored clamped between the bound read before and the bound read after.
 TEST_F(UpdateAcceptedManifestsTest, NothingLaterThanTomorrowIsRecorded) {
   DeleteStored();
-  SYSTEMTIME now;
-  ::GetSystemTime(&now);
-  // Sixteen characters hold "YYYY-MM-DD" and its null.
-  char today[16];
-  (void)std::snprintf(today, sizeof(today), "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+  // The first ten characters are "YYYY-MM-DD".
+  const std::string today = PublishedAhead(0).substr(0, 10);
+  // Read before the bound, and the upper end after it, so a slow run only widens the range.
+  const std::string earliest = PublishedAhead(kDaySeconds - kSlackSeconds);
   const std::string before = LatestRecordablePublished();
-  // Tomorrow by this clock.
-  EXPECT_GT(before, std::string(today) + "T23:59:59Z");
+  // Tomorrow by this clock, and one day ahead rather than any later day.
+  EXPECT_GT(before, today + "T23:59:59Z");
+  EXPECT_GE(before, earliest);
+  EXPECT_LE(before, PublishedAhead(kDaySeconds + kSlackSeconds));
   ASSERT_TRUE(RecordAcceptedPublished("9999-12-31T23:59:59Z"));
   const std::optional<std::string> stored = ReadAcceptedPublished();
   ASSERT_TRUE(stored.has_value());
@@ -106,10 +131,43 @@
   // The bound is read again because the clock may have moved on since it was first read.
   EXPECT_LE(*stored, LatestRecordablePublished());
   EXPECT_LT(*stored, "9999");
+  // The stored time is also held to the test's own reading of the clock.
+  EXPECT_LE(*stored, PublishedAhead(kDaySeconds + kSlackSeconds));
   // A time in the past is stored as it is.
   DeleteStored();
   ASSERT_TRUE(RecordAcceptedPublished("2020-01-01T00:00:00Z"));
   EXPECT_EQ(StoredText(), L"2020-01-01T00:00:00Z");
+}
+
+// A time ahead of the clock but inside the bound is stored as it is; one past the bound is stored
+// as the bound. Each case starts from an older time, which the offered one has to replace.
+TEST_F(UpdateAcceptedManifestsTest, OnlyATimePastTheBoundIsClamped) {
+  struct Case {
+    const char* why;
+    long long ahead;
+    bool clamped;
+  } cases[] = {
+      {"an hour ahead", kHourSeconds, false},
+      {"just inside the bound", kDaySeconds - kSlackSeconds, false},
+      {"an hour past the bound", kDaySeconds + kHourSeconds, true},
+      {"two days ahead", 2 * kDaySeconds, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StoreText(L"2025-01-05T10:00:00Z");
+    const std::string bound = LatestRecordablePublished();
+    const std::string offered = PublishedAhead(c.ahead);
+    ASSERT_TRUE(RecordAcceptedPublished(offered));
+    const std::optional<std::string> stored = ReadAcceptedPublished();
+    ASSERT_TRUE(stored.has_value());
+    if (c.clamped) {
+      EXPECT_LT(*stored, offered);
+      EXPECT_GE(*stored, bound);
+      EXPECT_LE(*stored, LatestRecordablePublished());
+    } else {
+      EXPECT_EQ(*stored, offered);
+    }
+  }
 }
 
 // Only a REG_SZ holding a complete time is read back. A missing Z, trailing characters, an empty
